Streams opened by name treat the console specially only when the name is plain `CONOUT$` or `CON`. Windows also accepts `CON:`, and both names behind the `\\.\` device prefix with slashes of either kind. Opened under those spellings, the console gets ordinary file flags, so appending yields a handle that refuses every write, and other write modes can miss that it is a console and use the wrong code page. `CON` itself is also ambiguous between input and output. All these spellings should open the console's output and behave exactly as `CONOUT$` does. Other names must open as before.

`rtStrmNativeOpen` already knows that a console is not a file. The comment there gives three reasons: appending opens it without the write-data right and every write is then refused, creating or replacing means nothing to it, and its mode can only be read with read access. For a console name the function therefore swaps the append, action, truncate and access bits for `RTFILE_O_OPEN | RTFILE_O_READWRITE`. The weakness is in how it decides that a name is the console's: two case-insensitive comparisons of the whole string, against `CONOUT$` and `CON`.

Windows accepts more spellings than that. `CON:` is the old DOS form of the device name, and `\\.\CON` and `\\.\CONOUT$` reach the same device through the device prefix, in which forward slashes serve as well. None of these equals either literal, so the caller's flags go to `RTFileOpen` untouched, and the stream gets exactly the handle that the comment warns about.

Take `\\.\CONOUT$` opened for appending, with flags such as `RTFILE_O_WRITE | RTFILE_O_APPEND | RTFILE_O_OPEN_CREATE`, which is 0x106. At present 0x106 is passed on, and the console refuses the writes. With the name recognised, the bits become 0x703, that is `RTFILE_O_OPEN | RTFILE_O_READWRITE`, the same as for plain `CONOUT$`. Now take `CON:` opened for plain writing, 0x302 with `RTFILE_O_CREATE_REPLACE`. Without read access `GetConsoleMode` fails, so `*pfConsole` is false even though the handle is a console. The portable stream code uses that flag to choose `rtStrmNativeToConsoleCodePage` for its text, so non-ASCII characters can come out in the wrong code page. Recognised, `CON:` also gets 0x703 and the console test can succeed.

Plain `CON` has a problem of its own. Windows lets that name stand for console input or console output depending on the access requested, so asking for read and write together, as the function does, leaves the direction unclear and may simply fail. `CONOUT$` has only one meaning and is the name meant to be opened with both rights. These streams are output streams, so I substitute `CONOUT$` for whichever spelling was given. This also means the file layer does not have to cope with the prefix or the colon for the console to open.

I considered opening the file as requested, testing the handle afterwards and reopening it if it proves to be a console. That fails for the case that matters: a handle without read access cannot answer `GetConsoleMode`, so the test would miss the very consoles it is looking for. Adding more literals to the existing condition would work for a few forms, but the prefix has three slashes that can each be of either kind, and listing the mixtures is clumsy. A small name test that steps over the prefix and then compares the rest is shorter and easier to check.

The test needs some care at its limits. The prefix check reads one character at a time and stops at the first mismatch, so a name as short as `\` or an empty string is never read past its terminator. `RTStrCompareAsciiNoCase` accepts NULL, so the prefix check must not dereference a NULL name that reaches `RTFileOpen` today. I accept the colon only on the bare `CON`: behind the device prefix the name is looked up as written, and `\\.\CON:` is a different name. Names that merely begin with the same letters, such as `CONSOLE.TXT` or `CON1`, must not match, and comparing the whole remainder ensures that.

The signature stays as it is, and so does the path for ordinary files: when the name is not a console's, neither `pszFilename` nor `fOpen` is altered. The opening comment of the file lists what the file covers, so it should mention the console's names too.

A test with a console attached should open `CONOUT$`, `con`, `CON:`, `\\.\CON` and `//./conout$` in both write and append modes, and expect success, `*pfConsole` true and a write that goes through. A second group should open an ordinary file whose name starts with `CON`, and check that append still appends and that `*pfConsole` is false.

@@ -1,8 +1,9 @@
 /*
  * The native side of the streams on Windows: standard handles and the
- * console test, files through the file layer, critical sections as stream
- * locks, the run-once record of the list of opened streams, and the
- * registration of the stream termination at process exit.
+ * console test, the names the console goes by, files through the file layer,
+ * critical sections as stream locks, the run-once record of the list of
+ * opened streams, and the registration of the stream termination at process
+ * exit.
  */
 #include "r3/internal-stream.h"
 
@@ -32,6 +33,31 @@
     return VINF_SUCCESS;
 }
 
+static bool rtStrmIsSlash(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+/** Whether a file name means the console: CONOUT$ or CON in any case, either
+ * of them behind the device prefix \\.\ (with slashes of either kind), or
+ * CON: as DOS wrote it. The colon belongs to the bare name only; behind the
+ * prefix a name is looked up as it stands. */
+static bool rtStrmIsConsoleName(const char *pszFilename)
+{
+    if (!RTStrCompareAsciiNoCase(pszFilename, "CON:"))
+        return true;
+
+    const char *pszName = pszFilename;
+    if (   pszName
+        && rtStrmIsSlash(pszName[0])
+        && rtStrmIsSlash(pszName[1])
+        && pszName[2] == '.'
+        && rtStrmIsSlash(pszName[3]))
+        pszName += 4;
+    return !RTStrCompareAsciiNoCase(pszName, "CONOUT$")
+        || !RTStrCompareAsciiNoCase(pszName, "CON");
+}
+
 int rtStrmNativeToConsoleCodePage(char **ppszDst, const char *pszSrc)
 {
     /* 0: the process has no console after all; its ANSI code page is then the best guess. */
@@ -43,11 +69,16 @@
     /* A console takes text at its cursor and exists already. Appending would
        open it without the write-data right, and the console then refuses
        every write; creating or replacing means nothing to it; and its mode,
-       which tells it is a console, can only be read with read access. */
-    if (   !RTStrCompareAsciiNoCase(pszFilename, "CONOUT$")
-        || !RTStrCompareAsciiNoCase(pszFilename, "CON"))
+       which tells it is a console, can only be read with read access.
+       CON means the input or the output depending on the access asked for,
+       which is no choice when asking for both; a stream wants the output,
+       so that is opened by its own name whichever one was given. */
+    if (rtStrmIsConsoleName(pszFilename))
+    {
+        pszFilename = "CONOUT$";
         fOpen = (fOpen & ~(RTFILE_O_APPEND | RTFILE_O_ACTION_MASK | RTFILE_O_TRUNCATE | RTFILE_O_ACCESS_MASK))
               | RTFILE_O_OPEN | RTFILE_O_READWRITE;
+    }
     int const rc = RTFileOpen(phFile, pszFilename, fOpen);
     DWORD fMode = 0;
     *pfConsole = RT_SUCCESS(rc) && GetConsoleMode((HANDLE)*phFile, &fMode) != FALSE;
